The test that checks that drawn quads use only vertices written this frame never shows that any water or lava quad was drawn, so its fluid checks can pass without looking at a single vertex. Its cameras should really see the pond and the lava pool, and the test should fail if either fluid goes undrawn.

The fluid half of this test loops over 6 * quads[f] indices, so with quads[f] at zero it compares nothing and EXPECT_EQ(wrong, 0) passes. Only landQuads is required to be positive, and only after the last camera. Zero is also the likely count today. make_fixed_grid fills the fluid amounts, but the surfaces that the meshes are drawn from are built by update_fluid_surfaces, the first step of a world tick, which this test does not call. The fixture resets those surfaces to none before each test, and refresh redoes the land textures and meshes without running a tick.

The cameras are a second cause. The first stands at z 44, right over the pond, pitched down by only 0.3, so the water just below it is probably under the lower edge of the view. The second stands at (250, 190) with yaw 2.4. Yaw turns from +z toward +x, so this camera looks along about (0.68, -0.74) in x and z. The lava pool lies around (253, 201), on the +z side, and is therefore behind the camera, although the comment says the view is at the lava.

I run one update_fluid_surfaces step after the grid is made and move the two cameras back, keeping their yaw and pitch. From (64, 28) the pond is 12 to 20 cells ahead. From (242, 213) the pool is at about (+11, -12), which is close to the direction of yaw 2.4, and the view still crosses the seam at x 256. A single step is enough, because a fluid present only in the latest tick is shown at its latest value at any frame fraction. Turning the second camera round instead would lose the one view that looks toward +x and -z.

No single camera sees both fluids, so requiring both counts per camera would be wrong. I sum waterQuads and lavaQuads over all cameras and expect each sum to be positive at the end. With the surfaces missing, both sums are 0 and the test now fails, where the present checks pass. The vertex comparisons stay as they are, but now have real fluid vertices to compare.

@@ -408,13 +408,16 @@
 TEST_F(LandTexturesTest, DrawnQuadsUseOnlyVerticesWrittenThisFrame)
 {
   make_fixed_grid();
+  // The fluid meshes are drawn from the tick's surfaces, not from the amounts.
+  update_fluid_surfaces(0.05f);
   land_cull_to_view = true;
+  int water_quads = 0, lava_quads = 0;  // summed over the cameras
   struct Case
   {
     float x, y, z, yaw, pitch;
   } cases[] = {
-      {64.f, 12.f, 44.f, 0.f, -0.3f},       // over the pond, looking along +z
-      {250.f, 10.f, 190.f, 2.4f, -0.2f},    // at the lava across the wrap seam
+      {64.f, 12.f, 28.f, 0.f, -0.3f},       // the pond ahead, looking along +z
+      {242.f, 10.f, 213.f, 2.4f, -0.2f},    // at the lava and on across the wrap seam
       {0.4f, 30.f, 100.f, -1.2f, -0.6f},    // just past the seam, looking back over it
       {128.f, 60.f, 128.f, 0.7f, -1.5f},    // nearly straight down
   };
@@ -444,6 +447,8 @@
     }
     EXPECT_EQ(wrong, 0) << "land vertices";
     const int quads[2] = {s.waterQuads, s.lavaQuads};
+    water_quads += quads[0];
+    lava_quads += quads[1];
     for (int f = 0; f < 2; ++f) {
       wrong = 0;
       for (int i = 0; i < 6 * quads[f]; ++i) {
@@ -457,6 +462,9 @@
     }
   }
   EXPECT_GT(land_rs.landQuads, 0);
+  // Without fluid quads the fluid checks above would compare nothing.
+  EXPECT_GT(water_quads, 0) << "some camera sees the pond";
+  EXPECT_GT(lava_quads, 0) << "some camera sees the lava";
   release_texture(target);
 }
 
